The tests for the encrypted help page format mostly check the filter against itself. Only one nine-byte page is compared with the documented layout, and that comparison covers writing, not reading. If the writer and the reader drifted from the description together, help pages that are already stored could stop opening while the tests still passed. Please have the tests check reading as well as writing against the documented form, for varied pages and seeds, in memory and on disk. Files that are wrong only in their magic or their seed should also be shown to be refused.

The stored form is a contract with files that already exist. The filter's header spells it out: four magic bytes, a version byte, then seed, length and CRC-32 as little-endian fields, then the page XORed with a keystream. A test that calls Encrypt and passes the result to Decrypt proves that the two functions are inverses of each other. It does not prove that either one follows that description.

The opening comment names the independent parts that exist today: a separately written keystream and a field reader. Both are used to check a file that Encrypt produced, and nothing puts a file together independently. The check that ends with DescribedScramble("123456789", 0x01020304) therefore pins the writer for one short page, while Decrypt is left without any valid input that the filter did not write itself.

A nine-byte page is also a weak probe. Its length field is 09 00 00 00, so only the lowest byte carries information. A page of 100000 bytes has the length 0x000186A0, which is stored as A0 86 01 00. If the writer and the reader both exchanged the two middle bytes, the nine-byte check would still pass and the long page would still round-trip, yet every stored file of that size made earlier would become unreadable.

The zero-state row has a similar limit. Its comment says that it guards against a zero keystream, which would store the page as it is. The header is more specific: when seed XOR 0x7A3B9C5D is 0, the state becomes 0x7A3B9C5D. If both directions replaced zero with some other constant, the page would still be scrambled and would still come back, so a round trip cannot notice the difference.

What is missing is a builder that follows the description and uses none of the filter's code. DescribedScramble already supplies the payload, so I need a little-endian field writer, a checksum and a function that joins the parts. I call them PutField32, DescribedChecksum and DescribedFile, in line with the names that are there. With a builder, each row can be checked in both directions: Encrypt must produce the described bytes, and Decrypt must accept them.

I considered storing a few complete files as byte literals instead. They would be independent as well, but a 100000-byte page does not fit in a literal, and a failing literal says little about which field is wrong. I also considered taking the CRC from a library. The bitwise form is only a few lines, adds no dependency to the test and can be compared with the published algorithm at a glance.

A builder with its own mistake would be misleading, so it has to be checked before it is trusted. DescribedChecksum("123456789") must give 0xCBF43926, the standard CRC-32 check value. The twelve field bytes of the file built for that page with seed 0x01020304 are then compared with bytes written out by hand: 04 03 02 01, 09 00 00 00 and 26 39 F4 CB. Both are ASSERT checks, because the rest of that test means nothing if the builder is wrong.

The same test then reads the built file back. Decrypt must replace the text "left over" with "123456789", GetSeed must return 0x01020304, and ReadFile must turn a built kPage into the same text as decoding it from UTF-8. The last check matters because ReadFile is the function that the help viewer reaches through the filter.

Failure output needs some thought. Printing two files of more than 100000 bytes is useless, and a bare comparison for equality says only that something differs. FirstDifference returns the offset of the first mismatch, or npos when the strings are equal. With the exchanged length bytes from above it would return 10, which points straight at the length field, while an offset of 17 or more means the payload. If one string is a prefix of the other, it returns the shorter length, so a truncated file is not taken for an equal one.

I add two rows to the round-trip table, and they go through the comparison with the description too. A one-byte page is the smallest one with a payload, so it depends on the keystream being stepped before its first use. The seed 0x80000000 is stored as 00 00 00 80, so its only set bit lies in the last byte of the field. The comment above the table lists the seeds and has to mention the new one.

Encrypt without a seed derives one from the page, and the description does not say how. I do not want to fix that derivation in a test. It is enough to take the seed that GetSeed reports and require the whole file to equal the one built with it. This shows that a chosen seed is stored and used like a given one, and it leaves the choice itself open.

The damage rows have a gap of their own. The "other version" row changes only the version byte, but the nearest thing to a magic check is the "plain HTML" row, and that input is wrong in several ways at once. For a page that begins with <html>, the fifth byte is the letter l where version 1 belongs, so the file would be refused even if the magic were never compared. Setting s[3] to 'F' in an otherwise valid file gives TVHF, with version, length and checksum all intact, and so it isolates the magic.

A flipped seed bit is the other single fault worth a row. The header stays well formed and the length still fits, but the payload decodes with a different keystream, so the checksum has to reveal it. In principle a wrong page could share the CRC-32 by chance, with odds of about one in four billion. The bytes involved are fixed, so the outcome cannot vary between runs.

The file helpers need a disk case with awkward bytes. I write a built file whose page holds all 256 byte values, decrypt it with DecryptFile and compare the result, then run EncryptFile on the output and compare that with the description under its own seed. The page contains carriage return, line feed, 0x1A and zero, so a helper that opened either file in text mode would probably be caught on a platform where that makes a difference. This relies on ReadTextFile and WriteTextFile passing bytes through unchanged, which their declarations promise by speaking of bytes and of the whole content. The existing checks stay as they are, and the opening comment is extended to say that built files are now read back.

@@ -3,7 +3,8 @@
  * Encrypt and Decrypt, refusal of damaged files, which locations the filter claims, how decoded
  * bytes become text, and use through wxFileSystem, wxHtmlWindow, the file helpers and, when its
  * path is defined at build time, the command-line tool. The layout is checked with a separately
- * written keystream and field reader, so the format is pinned by the test and not just by the
+ * written keystream, checksum and field reader, and whole files built from the description in the
+ * filter's header are read back, so the format is pinned by the test and not just by the
  * filter's own code. In-memory pages are wrapped as wxFSFile objects, and disk tests write into a
  * fresh directory made for each test.
  */
@@ -66,6 +67,49 @@
     return value;
 }
 
+// Appends value as four bytes, the lowest first, which is the order Field32 reads.
+void PutField32(std::string& stored, wxUint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        stored += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The IEEE CRC-32 worked out bit by bit: the register starts with all bits set, takes each byte
+// lowest bit first with the reflected polynomial, and is inverted at the end.
+wxUint32 DescribedChecksum(const std::string& page)
+{
+    wxUint32 crc = 0xFFFFFFFF;
+    for (char c : page)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole stored file put together from the header's description, without the filter's own code, so
+// that Encrypt and Decrypt can each be checked alone.
+std::string DescribedFile(const std::string& page, wxUint32 seed)
+{
+    std::string stored = "TVHE\x01";
+    PutField32(stored, seed);
+    PutField32(stored, static_cast<wxUint32>(page.size()));
+    PutField32(stored, DescribedChecksum(page));
+    return stored + DescribedScramble(page, seed);
+}
+
+// The offset of the first byte in which a and b differ, or npos when they are equal; when one is
+// the start of the other, the length of the shorter. Keeps long files out of the failure output and
+// still tells which field is wrong.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 // Wraps bytes in a wxFSFile at location with an empty MIME type and anchor; callers dereference
 // the result within one expression, and the temporary lives until that expression ends.
 std::unique_ptr<wxFSFile> MemoryFile(const std::string& bytes, const wxString& location)
@@ -95,6 +139,33 @@
     EXPECT_EQ(Field32(stored, 9), 9u);
     EXPECT_EQ(Field32(stored, 13), 0xCBF43926u) << "the standard CRC-32 check value";
     EXPECT_EQ(stored.substr(17), DescribedScramble("123456789", 0x01020304));
+}
+
+TEST(HteFormatTest, ReadsFileBuiltFromDescription)
+{
+    // The builder is checked first: its checksum against the standard check value, and its seed,
+    // length and checksum fields against bytes written out by hand.
+    ASSERT_EQ(DescribedChecksum("123456789"), 0xCBF43926u);
+    const std::string built = DescribedFile("123456789", 0x01020304);
+    ASSERT_EQ(built.substr(5, 12), std::string("\x04\x03\x02\x01\x09\x00\x00\x00\x26\x39\xF4\xCB", 12));
+
+    std::string page = "left over";
+    ASSERT_TRUE(wxHtmlFilterEncrypted::Decrypt(built, page));
+    EXPECT_EQ(page, "123456789");
+    EXPECT_EQ(wxHtmlFilterEncrypted::GetSeed(built), 0x01020304u);
+
+    wxHtmlFilterEncrypted filter;
+    EXPECT_EQ(filter.ReadFile(*MemoryFile(DescribedFile(kPage, 0x01020304), wxS("memory:page.hte"))),
+              wxString::FromUTF8(kPage.data(), kPage.size()));
+}
+
+TEST(HteFormatTest, ChosenSeedStoredAsDescribed)
+{
+    // How Encrypt derives a seed is its own affair, but the file must be the one described for the
+    // seed it names.
+    const std::string stored = wxHtmlFilterEncrypted::Encrypt(kPage);
+    EXPECT_EQ(FirstDifference(stored, DescribedFile(kPage, wxHtmlFilterEncrypted::GetSeed(stored))),
+              std::string::npos);
 }
 
 struct RoundTripCase
@@ -133,14 +204,29 @@
     }
 }
 
-// Seeds cover 0, the largest 32-bit value and the one equal to the mixing constant; the empty page
-// is stored as a header with no payload.
+TEST_P(HteRoundTripTest, AgreesWithDescription)
+{
+    // A round trip alone would pass if both directions strayed from the description in the same
+    // way, so each direction is compared with a file built without the filter.
+    const RoundTripCase& c = GetParam();
+    const std::string described = DescribedFile(c.page, c.seed);
+    EXPECT_EQ(FirstDifference(wxHtmlFilterEncrypted::Encrypt(c.page, c.seed), described), std::string::npos);
+
+    std::string page = "left over";
+    ASSERT_TRUE(wxHtmlFilterEncrypted::Decrypt(described, page));
+    EXPECT_EQ(FirstDifference(page, c.page), std::string::npos);
+}
+
+// Seeds cover 0, the largest 32-bit value, the top bit alone and the one equal to the mixing
+// constant; the empty page is stored as a header with no payload.
 INSTANTIATE_TEST_SUITE_P(Cases, HteRoundTripTest,
                          ::testing::Values(RoundTripCase{"empty", "", 5}, RoundTripCase{"page", kPage, 0},
                                            RoundTripCase{"all bytes", AllBytes(), 0xFFFFFFFF},
                                            // The seed that zeroes the state: a zero keystream would
                                            // store the page as it is.
                                            RoundTripCase{"zero state", kPage, 0x7A3B9C5D},
+                                           RoundTripCase{"one byte", "x", 1},
+                                           RoundTripCase{"top bit seed", kPage, 0x80000000},
                                            RoundTripCase{"long", std::string(100000, '<'), 12345}));
 
 TEST(HteFormatTest, SamePageSameFile)
@@ -234,6 +320,20 @@
                                                           // field at 9 to 12, so it claims at least 0x7F000000
                                                           // bytes, far beyond the data.
                                                           s[12] = '\x7F';
+                                                          return s;
+                                                      }},
+                                           DamageCase{"other magic",
+                                                      [](std::string s) {
+                                                          // Changes the last magic letter and nothing else:
+                                                          // version, length and checksum still fit.
+                                                          s[3] = 'F';
+                                                          return s;
+                                                      }},
+                                           DamageCase{"flipped seed",
+                                                      [](std::string s) {
+                                                          // The header stays well formed, but the page decodes
+                                                          // with another keystream and fails its checksum.
+                                                          s[5] ^= 0x01;
                                                           return s;
                                                       }},
                                            DamageCase{"plain HTML",
@@ -420,6 +520,25 @@
     EXPECT_FALSE(wxFileExists(m_dir + wxS("/out.hte")));
 }
 
+TEST_F(HteFileTest, FileFunctionsFollowDescription)
+{
+    // The page holds line ends, 0x1A and zero among its bytes, so neither side may treat a file as
+    // text.
+    const std::string bytes = AllBytes();
+    const wxString built = m_dir + wxS("/built.hte");
+    const wxString plain = m_dir + wxS("/built.htm");
+    ASSERT_TRUE(WriteTextFile(built, DescribedFile(bytes, 0x01020304)));
+    ASSERT_TRUE(wxHtmlFilterEncrypted::DecryptFile(built, plain));
+    EXPECT_EQ(FirstDifference(ReadTextFile(plain), bytes), std::string::npos);
+
+    // EncryptFile takes no seed, so the expected file is built with the one it stored.
+    const wxString again = m_dir + wxS("/again.hte");
+    ASSERT_TRUE(wxHtmlFilterEncrypted::EncryptFile(plain, again));
+    const std::string stored = ReadTextFile(again);
+    EXPECT_EQ(FirstDifference(stored, DescribedFile(bytes, wxHtmlFilterEncrypted::GetSeed(stored))),
+              std::string::npos);
+}
+
 #ifdef TAVOLUX_HTE_TOOL
 // The tool's exit status; its output is not looked at.
 long RunTool(std::initializer_list<wxString> args)
